The stages can show each catalogue weapon in hand, but a muzzle flash can be staged for the carbine only. I want the flash of the other guns for the pictures too: `--stage flash0` to `flash5` should hold that slot's weapon and fire it, while plain `flash` stays the carbine. The grenade in slot 6 is thrown, so `flash6` stays refused.

A flash stage also waits without limit when no muzzle star appears, which would hang an unattended run. It should give up after a few seconds, say so on stderr and quit.

Today a stage name carries a weapon slot or a flash, but not both. `isWeaponStage()` accepts the exact text "flash", or a seven-character name made of "weapon" and a digit from '0' to '6'. `addWeaponStage()` then reads the name a second time: `stage.flash` is true only when the whole name equals "flash", and in that case the slot is always `kCarbineSlot`, which is 4. Otherwise the slot is `name[6] - '0'`. There is no way to ask for a flash from slot 2, although the component already keeps `slot` and `flash` as two independent fields.

So the limit sits in the names and not in the component. The smallest extension that fits the existing scheme is a digit after "flash", just as "weapon" takes one. I considered a separate option for firing, but `boot.cpp` hands over one string, `options.stage`, to both functions, and a new option would need work outside this code. A digit keeps both signatures as they are and reads naturally next to "weapon3".

Extending the two present readings side by side would be fragile. The condition in `isWeaponStage()` would gain a second prefix with its own digit position, and `addWeaponStage()` would have to repeat the same distinction to find the right index: 6 for "weapon" and 5 for "flash". I prefer one parser, `parseStageName()`, that returns an optional `StageRequest` with the slot and the flash bit. `isWeaponStage()` then asks whether there is a result, and `addWeaponStage()` copies the two values. The accepted names and their meaning can no longer drift apart.

The last digit differs between the two words. `PlayerWeapons` documents slot 6 as the grenade, and a grenade is thrown, so a muzzle flash makes no sense for it. "flash" therefore takes '0' to '5' while "weapon" keeps '0' to '6'. Refusing "flash6" by name is better than accepting it and then waiting for a star that has no reason to appear. Two named constants make that difference visible, with a comment on why the flash range is one shorter.

Opening the flash to more weapons makes an existing weakness matter more. In the flash branch, `update()` fetches the current weapon behaviour and its `muzzleRendererComponent`, and asks to quit only when that renderer exists and is enabled. If the reference is empty, or the weapon never enables its star, the condition stays false on every frame and the branch never requests the quit. For the carbine this probably does not happen in practice. For the other slots I do not know from this code that each weapon has a star, so the wait needs an end.

I bound the wait with `kFlashGiveUpAt`, set to 8 level seconds. It is measured on the same clock as `kReadyAt`, which is 3, so a weapon has about five seconds from the trigger to its flash. That is generous for a shot and still short enough for an unattended run. Storing the moment of firing and measuring from there would also work, but it needs another member and gives practically the same result, because the weapons arrive with the level. The star is tested before the deadline, so a flash that shows on the very frame the time runs out still counts as success.

Giving up silently would be misleading, because the run would end normally and leave a picture without a flash. One line on stderr with the slot number tells whoever makes the pictures which weapon failed. I do not try to signal failure through the exit status, since `requestQuit()` is called here without arguments and I would have to check what it supports. This deadline applies to plain "flash" as well, which is a change for that name, but only where the run would have gone on waiting past level second 8.

Take "flash2" as an example. Under the present code it is not equal to "flash", and its size is 6 and not 7, so `isWeaponStage()` returns false and the stage is never added. With the parser, the name starts with "flash" and has one character more than that prefix. The digit '2' lies between '0' and '5', so the request is slot 2 with `flash` true. The component then takes that weapon and looks for its star.

The existing names have to give what they give now. "weapon5" does not start with "flash", so the prefix is "weapon", the size matches at 7, and the result is slot 5 without a flash, as before. "flash" alone is handled first and gives slot 4 with the flash. "weapon7" fails on the digit and "weapon10" on the length, so both stay refused. An empty name fails the length test before `back()` is reached, so no character is read from an empty view.

`addWeaponStage()` keeps its precondition that the name must already be accepted. It dereferences the optional without a check, much as it indexes `name[6]` without one today, and `boot.cpp` asks `isWeaponStage()` in the branch for these stages. Quietly returning for an unknown name would leave a run with no stage to end it, which is harder to notice than a broken precondition. The comment above the function needs new wording, since it speaks of `name[6]`, and the opening comment should mention the time limit and the names.

A test should pin down the names first: "flash" and "flash0" to "flash5" are accepted, as are "weapon0" to "weapon6", while "flash6", "flash10", "flashx", "weapon", "weapon7" and the empty text are refused. After `addWeaponStage()` with "flash2", the component's described fields should read slot 2 and flash true, and with "flash" they should read slot 4 and flash true. The deadline deserves a check with a weapon whose muzzle renderer is unset: no quit is requested shortly before level second 8, and one is requested on the first frame at or after it.

@@ -2,7 +2,9 @@
  * Plays out one staged moment without a player and then asks the program to quit. addWeaponStage()
  * puts a WeaponStage component on an object that is kept across level loads, and its update() then
  * moves through steps frame by frame: take the weapon, wait, turn the view, fire if asked, quit.
- * Two flags record the steps already done.
+ * Two flags record the steps already done. A stage that fires ends when the muzzle star shows, or
+ * at a fixed level time if it has not shown by then. parseStageName() alone knows the names:
+ * "weapon0" to "weapon6", "flash", and "flash0" to "flash5".
  */
 #include "content/weapons/weapon_stage.h"
 
@@ -21,6 +23,8 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -28,6 +32,35 @@
 namespace {
 constexpr int kCarbineSlot = 4;
 constexpr float kReadyAt = 3.0f;  // level seconds: past the settling-in and the raise
+// Level seconds at which a stage that fired stops waiting for the star. The trigger goes down at
+// kReadyAt, so a weapon has about five seconds to show its flash.
+constexpr float kFlashGiveUpAt = 8.0f;
+
+constexpr std::string_view kWeaponPrefix = "weapon";
+constexpr std::string_view kFlashPrefix = "flash";
+constexpr char kLastWeaponDigit = '6';
+// One short of the weapons: slot 6 is the grenade, which is thrown and has no muzzle flash.
+constexpr char kLastFlashDigit = '5';
+
+// What a stage name asks for: the weapon to hold, and whether to fire it.
+struct StageRequest {
+    int slot = 0;
+    bool flash = false;
+};
+
+// Reads a stage name; empty when it is not a weapon stage. Apart from "flash" alone, which means
+// the carbine, a name is one of the two words and exactly one digit: "weapon7", "weapon10" and
+// "flash6" are all refused.
+std::optional<StageRequest> parseStageName(std::string_view name) {
+    if (name == kFlashPrefix) return StageRequest{kCarbineSlot, true};
+    const bool flash = name.starts_with(kFlashPrefix);
+    const std::string_view prefix = flash ? kFlashPrefix : kWeaponPrefix;
+    // The length test comes first, so there is a last character when it is read below.
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '0' || digit > (flash ? kLastFlashDigit : kLastWeaponDigit)) return std::nullopt;
+    return StageRequest{digit - '0', flash};
+}
 
 class WeaponStage : public engine::Component {
     DH_COMPONENT(WeaponStage)
@@ -74,8 +107,16 @@
         // The first frame the star shows is the picture.
         game::WeaponBehavior* w = weapons->currentWeaponBehavior();
         engine::MeshRenderer* star = w ? w->muzzleRendererComponent.get() : nullptr;
-        // The star is looked up anew each frame, and the run goes on until it is enabled.
-        if (star && star->enabled()) engine::requestQuit();
+        // The star is looked up anew each frame, and the run goes on until it is enabled or the
+        // time for it is over.
+        if (star && star->enabled()) {
+            engine::requestQuit();
+        } else if (t >= kFlashGiveUpAt) {
+            // A weapon without a star, or one that did not fire, must not keep the run waiting.
+            // The message tells this last frame from a picture with the flash in it.
+            std::fprintf(stderr, "weapon stage: slot %d showed no muzzle flash\n", slot);
+            engine::requestQuit();
+        }
     }
 
     static void describe(engine::Describe<WeaponStage>& d) {
@@ -90,20 +131,19 @@
 }  // namespace
 
 bool isWeaponStage(std::string_view name) {
-    // The length test comes first, so name[6] exists when it is read; "weapon7" and "weapon10" are
-    // both refused.
-    return name == "flash" || (name.size() == 7 && name.substr(0, 6) == "weapon" && name[6] >= '0' && name[6] <= '6');
+    return parseStageName(name).has_value();
 }
 
-// Call only with a name that isWeaponStage() accepts, as name[6] is read here without a check:
-// "weapon5" gives slot 5.
+// Call only with a name that isWeaponStage() accepts, as the parsed request is used here without a
+// check: "weapon5" holds slot 5, and "flash2" holds slot 2 and fires it.
 void addWeaponStage(engine::World& world, std::string_view name) {
     engine::SceneObject& holder = world.createObject("WeaponStage");
     world.keepOnLoad(holder);
     world.prefs().setInt("AutomaticFiringbool", 0);
     auto& stage = holder.addComponent<WeaponStage>();
-    stage.flash = name == "flash";
-    stage.slot = stage.flash ? kCarbineSlot : name[6] - '0';
+    const StageRequest request = *parseStageName(name);
+    stage.slot = request.slot;
+    stage.flash = request.flash;
 }
 
 }  // namespace content
